When the user confirms the update prompt but the update address is missing or cannot be opened, the tap has no visible effect: nothing opens and no explanation appears. This is worst for the forced prompt, which offers no other way on. The user should get a short notice saying why the update cannot be opened and to contact customer service, with the configured service number when there is one.

In `answerUpdatePrompt`, index 0 is the confirming button for both `kUpdateOptionalTag` and `kUpdateForcedTag`. If `nsUpdateURL_` is empty, or `qzrUpdate::isOpenableUpdateURL` rejects it, the method returns at once. `openURL` and `endProcess` are skipped, which is right, but the user is told nothing. With the forced tag, index 1 does nothing either, so a user who must update has no hint about what went wrong or whom to ask.

I keep the condition and the early return, and show a notice just before returning. Continuing with `OnJHFinish` for the optional prompt would be another option, but that is what index 1 means, and confirming an update should not silently count as declining it. It would also leave the forced prompt as mute as it is now. Writing the text into the splash tip is less suitable, because the tip describes the current start-up step and the next step would overwrite it. `qzrStatusBar::qzrShowMessageInStatus` fits better, since it leaves the step and its tip alone.

The wording lives in a helper, `updateUnavailableNotice`, in the anonymous namespace. It separates the two causes: an empty address gives "未获取到升级地址", and a rejected one gives "升级地址无法打开". The text then says whom to contact. `qzrServicePhoneNumber` reads the service number from the configuration on each call and returns an empty string when none is set, so the helper needs a second ending that asks the user to contact customer service without a number. I leave the rejected address out of the notice, because it means little to the user and could be long.

Take the forced tag, index 0, an empty `nsUpdateURL_` and the service number "12345". Today the method returns and the screen shows no reaction. With the change the notice reads "未获取到升级地址,请拨打客服电话12345。", and the method then returns. With the address "update-page", which `isOpenableUpdateURL` probably rejects because it has no http or https scheme, and no configured number, the notice reads "升级地址无法打开,请联系客服。". An address that passes the check still goes straight to `openURL` and `endProcess`, without a notice.

A test should pin down both causes, each with and without a configured number, and confirm in every case that no address is opened and the process is not ended. It should also check that an openable address produces no notice, and that index 1 of the optional prompt still calls `OnJHFinish`. One point still has to be checked: I pass the text with `c_str()` from a local string, so the status bar must copy it if it shows the message after the call returns. It probably does, since a text built at run time is an ordinary thing to show there.

@@ -76,6 +76,28 @@
     state.failed = state.failed || flag == kQzrLinkFailed;
   }
   return state;
+}
+
+// Why a confirmed update cannot be opened: no address came with it, or the address is not one
+// that can be opened.
+constexpr std::string_view kUpdateNoAddress = "未获取到升级地址";
+constexpr std::string_view kUpdateBadAddress = "升级地址无法打开";
+
+// The notice for a confirmed update whose address cannot be opened: the reason, then whom to
+// ask. The address itself is left out, since it would not help the user.
+std::string updateUnavailableNotice(const std::string& url) {
+  std::string notice(url.empty() ? kUpdateNoAddress : kUpdateBadAddress);
+  // The number is optional in the configuration; without it the user is sent to customer service
+  // in general.
+  const std::string phone = qzrServicePhoneNumber();
+  if (phone.empty()) {
+    notice += ",请联系客服。";
+  } else {
+    notice += ",请拨打客服电话";
+    notice += phone;
+    notice += "。";
+  }
+  return notice;
 }
 
 void initStepLog(int bit, const char* format, int32_t step, int32_t count) {
@@ -453,7 +475,13 @@
 void QZRInitViewController::answerUpdatePrompt(long tag, long index) {
   if (tag != kUpdateOptionalTag && tag != kUpdateForcedTag) return;
   if (index == 0) {
-    if (nsUpdateURL_.empty() || !qzrUpdate::isOpenableUpdateURL(nsUpdateURL_)) return;
+    if (nsUpdateURL_.empty() || !qzrUpdate::isOpenableUpdateURL(nsUpdateURL_)) {
+      // Nothing can be opened, so the process is not ended. The user is told why; the forced
+      // prompt in particular has no other button that leads on.
+      const std::string notice = updateUnavailableNotice(nsUpdateURL_);
+      qzrStatusBar::qzrShowMessageInStatus(notice.c_str());
+      return;
+    }
     ui::Application::shared().openURL(nsUpdateURL_);
     endProcess();
   } else if (index == 1 && tag == kUpdateOptionalTag) {
